On 64-bit ARM, the scanner looks for the next ESC, SO or SI, and for the end of a control sequence's parameters, one byte at a time. On x86 with SSE2 the same two searches take 16 bytes per step. Every byte of a program's output passes through this scanner before libvterm sees it, so long stretches of text cost more steps on ARM than they need to. Please give little-endian 64-bit ARM builds 16-byte steps for these two searches too. Results must be identical, and SSE2 builds and other targets must behave as they do now.

Two small searches are involved. skipParameters returns the first byte at or after p that is not in the range 0x30 to 0x3F, and findSpecial returns the next ESC, SO or SI. Each has a block loop that runs while at least 16 bytes remain, followed by a byte loop for the tail. The block loops sit under `#ifdef __SSE2__`, and so does the inclusion of emmintrin.h. An ARM build therefore compiles only the byte loops, which are correct but compare one byte per iteration.

This matters because the scanner is the one pass over the child's output in front of libvterm's parser. Most terminal output is ordinary text, and findSpecial has to reject every byte of that text before it can report anything. The need follows from the preprocessor conditions alone: the algorithm already suits blocks, and only the instruction set is missing. The gain in time would have to be measured on real hardware, so I claim only fewer steps.

I want to add a NEON branch beside each SSE2 branch rather than replace both with portable code. Packing eight bytes into a 64-bit integer would work on more targets, but it covers half the width and needs careful carry handling to find the exact first match. Calling std::memchr is no better for findSpecial, because three different bytes can end the search. A NEON branch keeps the same comparisons as the SSE2 one, so the two can be read side by side: mask with 0xF0 and compare with 0x30 for parameters, and compare with 0x1B or mask with 0xFE and compare with 0x0E for the special bytes.

The one real difference is how the result of a comparison becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, whereas NEON has no direct counterpart. The usual substitute is a narrowing shift: the 16 comparison bytes are treated as eight 16-bit lanes, shifted right by 4 and narrowed to 64 bits. Each input byte then owns four bits, in order, with the first byte in the lowest four. Counting trailing zeros and dividing by 4 gives the index. Both searches need this step, so it belongs in one helper, nibbleMask.

That mapping relies on byte order, so I limit the branch to little-endian AArch64 with NEON enabled. I test `__AARCH64EL__` and `__ARM_NEON` once, where arm_neon.h is included, and define TERMKIT_NEON there so that the condition is not repeated in the functions. SSE2 is tested first, so an SSE2 build never reaches the new branches. Big-endian ARM, 32-bit ARM and any other target keep the byte loops.

Take findSpecial on a 48-byte buffer of printable text whose only ESC is at offset 40. Today an ARM build rejects 40 bytes one after another and returns p + 40. With the NEON branch, the blocks at offsets 0 and 16 give a zero mask and are skipped. The block at offset 32 has its match in byte 8, so the lowest set bit of the mask is bit 32. Shifting 32 right by 2 gives 8, and the result is again the original p + 40.

For skipParameters, take `38;2;10;20;30;48;2;1;2;3m` followed by at least seven more bytes. The parameters fill 24 bytes, so the first block lies wholly inside the range and the inverted mask is zero. In the second block the `m` is byte 8, and the function returns the original p + 24, as the byte loop does today. If the buffer ends right after the `m`, only 9 bytes remain after the first block and the byte loop finishes the search. The condition `end - p >= 16` also ensures that no load reads past end.

Existing scanner tests should hold without change, since each search returns the same pointer as before, but the new branches are exercised only when the tests run on an ARM machine. Useful checks place an ESC, SO or SI at every offset from 0 to 33 in a longer write, and parameter runs of 15, 16 and 17 bytes with text after them. Bytes from 0x80 on deserve a case as well. The NEON comparisons are unsigned, so 0x8E and 0x9B must not be taken for SO or ESC, and they are not, because the 0xFE mask keeps the top bit and the comparison with 0x1B takes the whole byte.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: nibbleMask counts on the order of the bytes.
+#include <arm_neon.h>
+#define TERMKIT_NEON
 #endif
 
 namespace TermKitDetail {
@@ -15,6 +19,17 @@
 using namespace TermKitDetail::TerminalGrammar;
 
 namespace {
+
+#ifdef TERMKIT_NEON
+// What _mm_movemask_epi8 is to SSE2, with four bits for each byte of a
+// comparison's result instead of one, the first byte's the lowest: the
+// index of a byte is that of its lowest bit divided by 4.
+quint64 nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first byte at or after p that is not a parameter byte (0x30-0x3F).
 const char *skipParameters(const char *p, const char *end)
@@ -27,6 +42,16 @@
         const int inside = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), digits));
         if (inside != 0xffff)
             return p + __builtin_ctz(unsigned(~inside));
+        p += 16;
+    }
+#elif defined(TERMKIT_NEON)
+    const uint8x16_t high = vdupq_n_u8(0xf0);
+    const uint8x16_t digits = vdupq_n_u8(0x30);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const quint64 outside = ~nibbleMask(vceqq_u8(vandq_u8(v, high), digits));
+        if (outside)
+            return p + (__builtin_ctzll(outside) >> 2);
         p += 16;
     }
 #endif
@@ -48,6 +73,18 @@
         const int mask = _mm_movemask_epi8(hit);
         if (mask)
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(TERMKIT_NEON)
+    const uint8x16_t esc = vdupq_n_u8(0x1b);
+    const uint8x16_t shift = vdupq_n_u8(0x0e);
+    const uint8x16_t low = vdupq_n_u8(0xfe);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, esc), vceqq_u8(vandq_u8(v, low), shift));
+        const quint64 mask = nibbleMask(hit);
+        if (mask)
+            return p + (__builtin_ctzll(mask) >> 2);
         p += 16;
     }
 #endif
